The search item tests check whether an item has a usable parse reply just once, right after a new item gets its first reply. Please also cover an item that is parsed more than once: before any reply, when a late reply to a superseded parse arrives, after the reply is kept or cleared, and after a further parse. Rebuilt rows rely on that answer to show qualities without parsing again.

`parseResultSuccess` builds a new `ListItemPrivateData` for each data row, sets the callback id to 1, delivers one reply with id 1 and compares `hasParseResult()` with the expected value. That pins down how a reply text is judged, but the item has no history when the question is asked. The data object outlives the row widgets, and a row that is built again asks `hasParseResult()` whether it can show its qualities without a new parse. By then the item may have been parsed twice or had its reply cleared, and this test says nothing about `hasParseResult()` in those states.

The most interesting state is a second parse that starts while the first is still running. Replies of every parse pass every data object, so the item has to drop the older reply by its id. With the present lines, a successful reply with id 1 meets an item waiting for id 1, and `hasParseResult()` is true. In the new case the id is set to 1 and then to 2, and the same kind of reply with id 1 arrives. `hasParseResult()` must stay false and `sParseUtubedlUrl` must not be emitted. The reply with id 2 then makes the answer true, and `parseResult()` returns exactly the text of that second reply.

I prefer a separate slot to more rows for `parseResultSuccess`. Its rows describe one reply text and one outcome, whereas this is a sequence of steps on one item, and columns for ids and clearing would only blur the table. The two replies are both successful but carry different titles. If they had the same text, the comparison of `parseResult()` could not tell which parse the stored text came from.

Clearing belongs in the same sequence, because it changes the answer without any reply. `clearParseResult(true)` keeps the text, so `hasParseResult()` stays true, and `clearParseResult(false)` empties it, so the answer becomes false. A third parse with id 3 then has to fill the item again, which shows that a cleared item is not stuck. At the end the signal spy holds 2 entries, one for id 2 and one for id 3, so the dropped reply with id 1 is also excluded from the total.

I leave one question out on purpose: whether a stored reply should survive the moment a new callback id is set. The header does not promise either behaviour, so a check there would fix something that nobody has decided. The sequence avoids it, since the item holds no reply when id 2 or id 3 is set. The item class itself needs no change, because these expectations follow from its documented contract. Besides the test body, only the slot declaration is needed for QtTest to run it.

@@ -26,6 +26,7 @@
     void keepsOnlyItsOwnParseReply();
     void parseResultSuccess_data();
     void parseResultSuccess();
+    void hasParseResultFollowsTheLatestParse();
     void repeatDownStateAsksTheQueue();
 };
 
@@ -183,6 +184,40 @@
     QCOMPARE(data.hasParseResult(), success);
 }
 
+void TestSearchItemData::hasParseResultFollowsTheLatestParse()
+{
+    // Both replies are successful; the titles show which of them the item holds.
+    const QString first = R"({"code":{"error":"0000"},"data":{"title":"first"}})";
+    const QString second = R"({"code":{"error":"0000"},"data":{"title":"second"}})";
+    ListItemPrivateData data { QJsonObject() };
+    QSignalSpy replies(&data, &ListItemPrivateData::sParseUtubedlUrl);
+    QVERIFY(!data.hasParseResult());
+
+    // The second parse starts before the first one has answered, so the late reply to the first
+    // no longer belongs to the item.
+    data.setParseCallbackId(1);
+    data.setParseCallbackId(2);
+    data.onParseUtubedlUrl(1, 200, first, 0, 0);
+    QVERIFY(!data.hasParseResult());
+    QCOMPARE(replies.count(), 0);
+    data.onParseUtubedlUrl(2, 200, second, 0, 0);
+    QVERIFY(data.hasParseResult());
+    QCOMPARE(data.parseResult(), second);
+
+    // A kept reply can still be shown, an emptied one cannot.
+    data.clearParseResult(true);
+    QVERIFY(data.hasParseResult());
+    data.clearParseResult(false);
+    QVERIFY(!data.hasParseResult());
+
+    // A further parse fills the emptied item again.
+    data.setParseCallbackId(3);
+    data.onParseUtubedlUrl(3, 200, first, 0, 0);
+    QVERIFY(data.hasParseResult());
+    QCOMPARE(data.parseResult(), first);
+    QCOMPARE(replies.count(), 2);
+}
+
 void TestSearchItemData::repeatDownStateAsksTheQueue()
 {
     QList<QPair<QString, QString>> asked;
